The Options dialog stores each changed box or range at once, but offers no way back to the defaults. A player who has altered several settings has to remember what the defaults were and visit the tabs one by one. Please add a Restore Defaults button that works on the on/off options and the random range in the dialog. It should ask first and say what will change, be available only while something differs from its default, and leave the recent lists alone. If a write fails, report it and show what is really stored.

The dialog has no OK or Cancel step. Each `clicked` on a box and each `activated` on `imcRange` goes straight to a setter in `mOptions`, and `Stored` only reacts when that write fails. This is convenient for single changes, but a player who has tried several settings has no way to return to the starting point except by memory.

The defaults themselves are already well defined. I know from `mOptions` that an on/off value which is missing or unusable reads as on, and that the range falls back to `kDefaultRangeIndex`, which is 6. So the dialog needs no new stored value to know where to go back to. What it lacks is an action that uses this knowledge.

The present lines make such an action awkward, because the link between a box and its functions is spread out. The load part calls `setChecked` with a getter for each box, and further down `bind` is called with the same box, its setter and the getter again. A reset written in the same way would be a third list of seven boxes, and a box forgotten in one of the lists would go wrong without any warning.

I therefore want one local list, `options`, whose entries hold the box, the getter and the setter. Loading, the `clicked` connections and the reset can all walk it. The member pointers stay as they are, since the class declaration lives in the header and does not have to change for this. The list is built after the widgets exist, and the lambdas capture it by value, so they do not depend on a constructor local that is gone by the time they run.

One alternative is to remove the stored values, so that every getter falls back by itself. Nothing in `mOptions` offers a removal, and the dialog should not reach past it into the settings store. Writing the defaults through the existing setters also keeps the failure path identical to that of an ordinary click. Another alternative is `cRegistry::SetValues`, which stores several values in one replacement of the file, but the dialog would then have to know section and value names that belong to `mOptions`.

The price of using the setters is that the reset is not atomic. If the second write fails, the first has already been stored. I accept this, but the dialog must not hide it. `StoreDefaults` stops at the first failure, so the player sees one message instead of up to eight, and afterwards `ShowStored` reads every option again. The controls then show the real mixture, and the button stays enabled for another try if something is still away from its default.

The options are spread over several tabs, so a plain "are you sure" would ask the player to agree to changes that are out of sight. `AwayFromDefault` returns one line per option that differs, made from the text of its own box or, for the range, from a fixed label, and the question includes those lines. One box text ends in a space, "Show Game Time ", so I trim the texts before adding ": on". Every on/off default is on, which means that such a line always describes a box that is about to be ticked.

Suppose the store holds 0 for the game time and 4 for the range, with everything else at its default. Today the dialog opens with `chkTime` unticked and row 3 selected, and the player has to tick the box and find the right row by hand. With the new lines the question lists "Show Game Time: on" and "Random Range: 999,999", assuming a locale that groups digits with commas. After Yes, the setters receive 1 and 6, the box is ticked and row 5 is selected.

If nothing differs, `AwayFromDefault` returns an empty list and `cmdRestore` is disabled. That state has to follow every change, so both the box handler and the range handler call `refreshRestore` at their end, after a failed write has put the control back. Unticking Show Game Moves in an otherwise default dialog enables the button, and ticking it again disables it. The function asks the getters and not the widgets, so it reflects what is stored.

The getters read the store on demand, so a value can change behind an open dialog, for instance when the settings file is edited by hand. The click handler therefore calculates the list again before it asks. If that list turns out to be empty, it skips the question and only refreshes the controls. A No answer also refreshes them and stores nothing. Without a message handler a question is answered No, so headless code cannot trigger a reset by accident.

`StoreDefaults` skips an option that already reads as its default. Every setter call is a separate write, and there is no reason to write a value that would read the same afterwards. It also keeps the action in line with the question, because what is written is what the getters report as different. A missing value stays missing and still reads as on, or as 6 for the range.

Loading keeps its present meaning. `ShowStored` ticks a box only when the getter gives 1 and selects row `GetRangeIndex() - 1`, just as the present lines do. `LoadRanges` still has to run first, because an empty combo box has no row to select. Calling `ShowStored` later is also safe, as `setChecked` does not emit `clicked` and `setCurrentIndex` does not emit `activated`, so refreshing the controls writes nothing back.

The button goes at the left of the bottom row, away from Close and outside the tabs, because it acts on several of them. It gets `setAutoDefault(false)`, so that having the focus does not make it the dialog's default button and Enter keeps pressing Close. I add no success message: the button turns grey and the controls show the result. The question speaks only of options, and the recent lists play no part in `options`, so their entries are untouched. The toolbar and auto-play values in `mOptions` have no control here, and I leave them alone as well, since a player could not see them change in this dialog.

A test can find the button by the object name `cmdRestore` and should pin down a few things. With all defaults it is disabled, and one unticked box enables it. Answering No leaves the store as it was, while Yes makes the seven getters return 1 and `GetRangeIndex` return 6, with the controls matching. A test with a failing write should expect a single error message after the question, and controls that agree with the getters. The existing checks on single clicks should hold, because those handlers still store the same values and only refresh the new button afterwards.

@@ -4,7 +4,8 @@
  * signals last, so loading cannot write anything back. A changed box or range is written at once
  * through Stored, and a failed write makes the control read its value again from the store. The
  * clear buttons go through ClearRecentList to the recent-list object in Hooks(), which may be
- * absent.
+ * absent. Restore Defaults puts every option shown here back to its default through the same
+ * setters, after a question that names what will change; it leaves the recent lists alone.
  */
 #include "customise/frmOptions.h"
 #include "platform/Centring.h"
@@ -23,6 +24,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
@@ -119,6 +121,51 @@
                Buttons::Ok, Icon::Critical);
     return ok;
 }
+
+// One on/off option of the dialog: its box and the functions that read and store it.
+struct CheckOption {
+    QCheckBox* Box;
+    qint16 (*Get)();
+    bool (*Set)(qint16);
+};
+
+// The default of every on/off option; mOptions reads a missing or unusable value as on, too.
+constexpr qint16 kDefaultCheck = 1;
+
+// Puts the controls to what the store holds. Neither setChecked nor setCurrentIndex emits the
+// signals the dialog listens to, so this never writes anything back.
+void ShowStored(const QList<CheckOption>& options, QComboBox* range) {
+    // Just the value 1 ticks a box; any other number shows as unticked.
+    for (const CheckOption& option : options)
+        option.Box->setChecked(option.Get() == 1);
+    // Range indexes start at 1 and rows at 0, so index 5 selects row 4.
+    range->setCurrentIndex(mOptions::GetRangeIndex() - 1);
+}
+
+// One line for each option that is away from its default, saying what the default will make of
+// it. Empty when there is nothing to restore.
+QStringList AwayFromDefault(const QList<CheckOption>& options) {
+    QStringList lines;
+    for (const CheckOption& option : options) {
+        // Some of the box texts end in a space.
+        if (option.Get() != kDefaultCheck)
+            lines.append(QStringLiteral("%1: on").arg(option.Box->text().trimmed()));
+    }
+    if (mOptions::GetRangeIndex() != mOptions::kDefaultRangeIndex)
+        lines.append(
+            QStringLiteral("Random Range: %1").arg(Logic::RangeText(mOptions::kDefaultRangeIndex)));
+    return lines;
+}
+
+// Stores the default of each option that is away from it. Stops at the first failed write, so the
+// user gets one message and not one for every option; what was stored before it stays stored.
+void StoreDefaults(const QList<CheckOption>& options) {
+    for (const CheckOption& option : options) {
+        if (option.Get() != kDefaultCheck && !Stored(option.Set(kDefaultCheck))) return;
+    }
+    if (mOptions::GetRangeIndex() != mOptions::kDefaultRangeIndex)
+        Stored(mOptions::SetRangeIndex(mOptions::kDefaultRangeIndex));
+}
 } // namespace
 
 frmOptions::frmOptions(QWidget* parent) : QDialog(parent) {
@@ -211,6 +258,12 @@
     rl->addStretch();
     SSTab1->addTab(recent, QStringLiteral("Recent List"));
 
+    // Below the tabs, as it acts on the options of several of them. Like the clear buttons it must
+    // not become the default button when it has the focus.
+    auto* cmdRestore = new QPushButton(QStringLiteral("Restore Defaults"), this);
+    cmdRestore->setObjectName(QStringLiteral("cmdRestore"));
+    cmdRestore->setAutoDefault(false);
+
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setDefault(true);
@@ -218,47 +271,64 @@
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(SSTab1);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(cmdRestore);
     bottom->addStretch();
     bottom->addWidget(cmdClose);
     outer->addLayout(bottom);
     // Ties the dialog's size to the layout's size hint, so the user cannot resize it.
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Load, in order: ranges, display and exit boxes, range, auto-save boxes, clear buttons.
+    // The on/off options with the functions behind them. Loading, storing and Restore Defaults all
+    // go through this list. The lambdas below keep copies of it, as it ends with the constructor.
+    const QList<CheckOption> options = {
+        {chkTime, mOptions::GetShowTime, mOptions::SetShowTime},
+        {chkScore, mOptions::GetShowScore, mOptions::SetShowScore},
+        {chkMoves, mOptions::GetShowMoves, mOptions::SetShowMoves},
+        {chkCardsLeft, mOptions::GetShowCardsLeft, mOptions::SetShowCardsLeft},
+        {chkGameSave, mOptions::GetGameSave, mOptions::SetGameSave},
+        {chkInc, mOptions::GetEnableInc, mOptions::SetEnableInc},
+        {chkFin, mOptions::GetEnableFin, mOptions::SetEnableFin},
+    };
+    // Greys Restore Defaults while every option is at its default.
+    auto refreshRestore = [cmdRestore, options] {
+        cmdRestore->setEnabled(!AwayFromDefault(options).isEmpty());
+    };
+
+    // Load, in order: range texts, stored values, Restore Defaults, clear buttons. LoadRanges has
+    // to run before ShowStored, since an empty box has no row to select.
     LoadRanges();
-    // Just the value 1 ticks a box; any other stored number shows as unticked.
-    chkTime->setChecked(mOptions::GetShowTime() == 1);
-    chkMoves->setChecked(mOptions::GetShowMoves() == 1);
-    chkScore->setChecked(mOptions::GetShowScore() == 1);
-    chkCardsLeft->setChecked(mOptions::GetShowCardsLeft() == 1);
-    chkGameSave->setChecked(mOptions::GetGameSave() == 1);
-    // Range indexes start at 1 and rows at 0, so index 5 selects row 4. LoadRanges has to run
-    // first, since an empty box has no row to select.
-    imcRange->setCurrentIndex(mOptions::GetRangeIndex() - 1);
-    chkInc->setChecked(mOptions::GetEnableInc() == 1);
-    chkFin->setChecked(mOptions::GetEnableFin() == 1);
+    ShowStored(options, imcRange);
+    refreshRestore();
     EnableClearButtons();
     SSTab1->setCurrentIndex(0);
 
     // Connected after loading, and to user actions only, so opening the dialog stores nothing.
-    auto bind = [this](QCheckBox* box, bool (*set)(qint16), qint16 (*get)()) {
-        connect(box, &QCheckBox::clicked, this, [box, set, get](bool checked) {
-            if (!Stored(set(checked ? 1 : 0))) box->setChecked(get() == 1);
+    for (const CheckOption& option : options) {
+        connect(option.Box, &QCheckBox::clicked, this, [option, refreshRestore](bool checked) {
+            if (!Stored(option.Set(checked ? 1 : 0))) option.Box->setChecked(option.Get() == 1);
+            refreshRestore();
         });
-    };
-    bind(chkTime, mOptions::SetShowTime, mOptions::GetShowTime);
-    bind(chkScore, mOptions::SetShowScore, mOptions::GetShowScore);
-    bind(chkMoves, mOptions::SetShowMoves, mOptions::GetShowMoves);
-    bind(chkCardsLeft, mOptions::SetShowCardsLeft, mOptions::GetShowCardsLeft);
-    bind(chkGameSave, mOptions::SetGameSave, mOptions::GetGameSave);
-    bind(chkInc, mOptions::SetEnableInc, mOptions::GetEnableInc);
-    bind(chkFin, mOptions::SetEnableFin, mOptions::GetEnableFin);
+    }
     // The signal activated comes from a choice by the user, not from setCurrentIndex, so restoring
     // the row does not store again. Row 0 is stored as range index 1, and picking the row already
     // shown writes the same value once more.
-    connect(imcRange, &QComboBox::activated, this, [this](int index) {
+    connect(imcRange, &QComboBox::activated, this, [this, refreshRestore](int index) {
         if (!Stored(mOptions::SetRangeIndex(qint16(index + 1))))
             imcRange->setCurrentIndex(mOptions::GetRangeIndex() - 1);
+        refreshRestore();
+    });
+    // The store is asked again at the click, as it may have changed since the button was enabled;
+    // with nothing left to restore there is no question. The controls are read back in every case,
+    // so after a failed write they show which options did get their default.
+    connect(cmdRestore, &QPushButton::clicked, this, [this, options, refreshRestore] {
+        const QStringList away = AwayFromDefault(options);
+        if (!away.isEmpty() &&
+            MsgBox(QStringLiteral("Restore these options to their defaults ?\n\n") +
+                       away.join(QLatin1Char('\n')),
+                   Buttons::YesNo, Icon::Question) == Answer::Yes)
+            StoreDefaults(options);
+        ShowStored(options, imcRange);
+        refreshRestore();
     });
     connect(cmdrSave, &QPushButton::clicked, this, [this] { ClearRecentList(Logic::kRecentSaved); });
     connect(cmdrOpen, &QPushButton::clicked, this, [this] { ClearRecentList(Logic::kRecentOpened); });
